Two of the damaged disks in the GPT tests are spelled out byte by byte more than once. These are the disk with both GPT copies zeroed, and the disk repartitioned with an MBR whose stale backup GPT is left behind. Nothing ties the repeats together, so an offset or sector count corrected in one test can quietly stay wrong in another, and the tests would then no longer check the same disk. Describe each of these two damages once and have the tests share it. Case names, expected results and the bytes written must stay as they are.

Two damage states are written out in full wherever a case needs them. The state with both copies zeroed clears 33 sectors from LBA 1 and 33 sectors from `kDiskSectors - 33`. It appears once next to the `GptHeaderStatus` expectations and once next to the expected view sentences. The repartitioned disk clears the same 33 sectors from LBA 1, then takes the 16 bytes at offset 446 of sector 0 and writes a type, a start and a size there. It appears next to the `GptHeaderStatus` expectations and again in the rebuild cases.

The repeats matter because these tests are meant to look at the same disk from different sides. For the repartitioned disk, one case says that no table is found, and the other says that the rebuild brings back no sectors. Those two statements support each other only while both lambdas write the same bytes. If somebody changes the start 2048 in one of them, both cases may still pass, and the tests then describe two different disks under the same name, "MBR with entries over a lone backup".

The copies have already drifted in small ways. The two copies beside the `GptHeaderStatus` values capture with `[&]`, although they use only their parameter and names from namespace scope, while the other two copies capture nothing. The explanation that the FAT32 entry replaces the protective one, and that the backup is stale, stands only beside the first copy. In the rebuild cases a reader gets the consequence, that nothing of the stale backup comes back, but has to work out the meaning of `0x0C`, 2048 and 69632 alone.

I want two plain functions in the file's helper section, just after `renewHeaderCrc`: `zeroBothCopies` and `repartitionWithMbr`. Each takes the disk bytes by reference, as the lambdas do, and the cases name the function where the lambda stood. The field that holds the damage already accepts both a lambda and the result of `zero(0, 1)`, so it is probably a `std::function`, and a function with this signature converts to it without a cast. Neither damage has a parameter, so a factory that returns a closure, in the manner of `zero`, would only add a layer.

The other option is one case table shared by the tests, but it would fit badly. One test needs a `GptHeaderStatus` and two booleans, another a list of changed sectors, and the third a list of sentences. A merged table would carry fields that most rows leave unused, and it would separate the expectations from the test that explains them. Sharing only the damage keeps each expectation where it is read.

The zeroed disk shows that the result is the same. With the present lambdas, LBA 1 to 33 and the last 33 sectors become zero, and sector 0 is left alone. The cases expect no table with `GptHeaderStatus::NoSignature`, and a view that says "Neither copy of the GPT is sound." `zeroBothCopies` makes the same two `zero` calls in the same order, so both cases get identical bytes and keep their expectations.

For the repartitioned disk, the type byte at offset 450 of sector 0 becomes `0x0C`. The start field at offset 454 holds 2048, stored as 00 08 00 00, and the size field at offset 458 holds 69632, stored as 00 10 01 00. `repartitionWithMbr` writes exactly these values through the same `setU8` and `setU32` calls, after the same clearing of LBA 1 to 33. The backup copy is not touched, which is the point of the case: a sound but stale table must be neither taken nor restored. The comment about the FAT32 entry belongs with the function, where it serves both users, while the remark about the rebuild stays with the rebuild case.

No new case is needed, because the existing ones already pin down both disks. The names passed to `SCOPED_TRACE` stay the same, so a failure is still reported under the same label. The helpers must come after `zero` and `sectorOf`, which they call, and the spot after `renewHeaderCrc` should satisfy that, since all of these are helpers that work on the raw sectors. What remains to check is that the file compiles without warnings and that the three tests pass with their expectations untouched.

@@ -35,6 +35,22 @@
 void renewHeaderCrc(Array header) {
   header.setU32(16, 0);
   header.setU32(16, gptCrc32(ConstArray(header.data(), header.u32(12))));
+}
+
+// No GPT is left: the primary copy and the backup are both gone.
+void zeroBothCopies(std::vector<uint8_t>& d) {
+  zero(1, 33)(d);
+  zero(kDiskSectors - 33, 33)(d);
+}
+
+// The disk repartitioned with an MBR: its FAT32 entry replaces the
+// protective one and the primary GPT is gone; the backup is stale.
+void repartitionWithMbr(std::vector<uint8_t>& d) {
+  zero(1, 33)(d);
+  Array entry = sectorOf(d, 0).sub(446, 16);
+  entry.setU8(4, 0x0C);
+  entry.setU32(8, 2048);
+  entry.setU32(12, 69632);
 }
 
 // The disk as sfdisk made it, once for every test here.
@@ -103,23 +119,8 @@
        },
        true, true, GptHeaderStatus::BadEntriesPlace},
       {"protective MBR zeroed", zero(0, 1), true, false, GptHeaderStatus::Sound},
-      {"both copies zeroed",
-       [&](std::vector<uint8_t>& d) {
-         zero(1, 33)(d);
-         zero(kDiskSectors - 33, 33)(d);
-       },
-       false, false, GptHeaderStatus::NoSignature},
-      // The disk repartitioned with an MBR: its FAT32 entry replaces the
-      // protective one and the primary GPT is gone; the backup is stale.
-      {"MBR with entries over a lone backup",
-       [&](std::vector<uint8_t>& d) {
-         zero(1, 33)(d);
-         Array entry = sectorOf(d, 0).sub(446, 16);
-         entry.setU8(4, 0x0C);
-         entry.setU32(8, 2048);
-         entry.setU32(12, 69632);
-       },
-       false, false, GptHeaderStatus::NoSignature},
+      {"both copies zeroed", zeroBothCopies, false, false, GptHeaderStatus::NoSignature},
+      {"MBR with entries over a lone backup", repartitionWithMbr, false, false, GptHeaderStatus::NoSignature},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,15 +161,7 @@
       {"protective MBR zeroed", zero(0, 1), {0}},
       {"protective MBR and primary copy zeroed", zero(0, 34), {1, 2, 0}},
       // Not a GPT disk any more: nothing of the stale backup comes back.
-      {"MBR with entries over a lone backup",
-       [](std::vector<uint8_t>& d) {
-         zero(1, 33)(d);
-         Array entry = sectorOf(d, 0).sub(446, 16);
-         entry.setU8(4, 0x0C);
-         entry.setU32(8, 2048);
-         entry.setU32(12, 69632);
-       },
-       {}},
+      {"MBR with entries over a lone backup", repartitionWithMbr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,10 +253,7 @@
        [](std::vector<uint8_t>& d) { sectorOf(d, 0).sub(446, 16).setU8(4, 0x0C); },
        {"Protective MBR (LBA 0): Damaged: the MBR holds no GPT entry."}},
       {"both copies zeroed",
-       [](std::vector<uint8_t>& d) {
-         zero(1, 33)(d);
-         zero(kDiskSectors - 33, 33)(d);
-       },
+       zeroBothCopies,
        {"Primary copy (LBA 1): Missing: the sector holds no GPT header.", "Neither copy of the GPT is sound."}},
   };
   for (const Case& c : cases) {
